FindPathNoCase promises the existing file that matches a path whatever its case, but it commits to one spelling of each folder and never reconsiders. If FONTS and Fonts sit side by side and only Fonts holds the file, asking for fonts/txt.shx reports nothing found. The search should find the file in whichever matching folder holds it, still preferring an exact spelling and then the least name. Paths found today must keep their results, except that a link whose target is gone no longer counts as a match. A relative path should stay tied to the single folder its base resolves to.

FindPathNoCase walks the wanted path from "/" one part at a time and keeps a single folder in found. For each part it takes the exact spelling if that exists. Otherwise it lists the folder and keeps the least entry that matches without regard to case. If a part has no match, the function returns wanted immediately. Nothing remembers that an earlier part had other matches, so one wrong choice near the top decides the whole result.

That contradicts what the header promises, which is the existing file or folder whose components match, with the path as asked for only when none exists. On a file system that distinguishes case, sibling folders that differ only in case are quite possible, for example after merging drawings from several machines. The font registry passes its paths through this function together with a base, so a font that is on disk is probably treated as missing in that situation.

Take a base of /p that contains an empty folder FONTS and a folder Fonts holding Txt.shx, and ask for fonts/txt.shx. Under the present lines, fonts does not exist as spelled, so the listing is consulted and FONTS wins, because "O" sorts before "o". The next part, txt.shx, matches nothing in FONTS, and the result is /p/fonts/txt.shx, which does not exist. With the new search, FONTS is tried first and fails, then Fonts is tried, and the result is /p/Fonts/Txt.shx.

The exact spelling can mislead in the same way. If /p holds an empty folder called fonts beside Fonts, the present code enters fonts because it exists and never looks at a listing for that part. A plain file named FONTS beside the folder Fonts is another variant, since the file is a legal match for the part but nothing can be found below it. All three cases have one cause, so I want one remedy: when a choice leads nowhere, the search goes back and tries the next one.

The order of the choices must not change, because it determines today's results. The exact spelling comes first and the remaining matches follow in ascending order, using the same QString comparison as now. A depth-first search in that order reaches the present code's choices before any others. Whenever the present walk succeeds with existing entries, the new search therefore stops at the same path, built with the same filePath and cleanPath calls.

I prefer an explicit stack to a recursive function. A path may contain any number of "." and ".." parts, and those advance without needing anything new on disk, so recursion depth would be set by the length of the input string. With SearchStep values in a vector, a long path only costs heap memory. The stack also makes it easy to delay the listing. A step with the others flag is pushed below the step for the exact spelling, so the folder is listed only after the exact spelling has failed.

The ".." parts raise a second concern. A path such as fonts/../fonts/../x returns to the same folder after each pair, and with both FONTS and Fonts present, every pair would double the number of routes through it. What lies ahead depends only on the folder and on the index of the next part. I therefore record those pairs in a set and drop a step whose pair has already been explored. The work is then bounded by the distinct pairs, not by the number of routes.

File systems that ignore case need care too. There FONTS exists as spelled even though the disk entry is Fonts, and the listing would offer Fonts as though it were a different folder. If the file is missing, each such part would be searched twice, so ten of them would mean 1024 walks over the same folders. The sign of this is a part that exists but does not appear in the listing under that spelling. In that case OtherSpellings returns nothing, because the other names lead to the entry already tried.

The listing asks for QDir::System entries, which includes links whose target is gone. The present loop accepts such a link as a match and can return it, although the header speaks of an existing file. In a search that weighs alternatives this would do more harm, since a dead link could win over a real file with a later name. I check each matching entry with QFileInfo::exists before offering it. The visible consequence is that a request matched only by a dead link now gets the path as asked for, and opening either path fails anyway.

The base deserves a deliberate decision. Today its parts are simply put in front of the path and walked along with the rest. If the search could go back through those too, a file missing from /p/Drawings might be found in a sibling /p/drawings, which is a different place from the one the caller named. I resolve the base first, on its own, and then search for the path inside the folder that comes out. The base still gets the benefit of going back while it is being resolved, but once it has a folder, that folder is final.

Splitting the walk in two does not disturb paths found today. A walk that succeeds over the base and the path together has also succeeded over the base alone, so the first search ends at the same folder and the second continues from there. For an absolute path the base part is empty, and the first search returns "/" straight away. A path with ".." may still climb out of the base, because the second search handles dot parts with the same cleanPath call.

There is a cost. Today a miss lists a folder only where a part has no exact match. The new search also lists the folders whose exact spelling led nowhere, because it has to know whether alternatives exist. Keeping the base apart limits this: when the base exists as spelled, its parent folders are not listed at all. The early exists check on the whole path stays, so a correctly spelled path still needs no listing. I accept slower misses in return for the right answer.

The failure result stays as it is. When either search comes back empty, the caller gets wanted, with its slashes normalised and the base included, and not some partial folder. An empty QString is a safe signal for failure inside the helper, because every successful result starts with "/". For the implementation I need std::sort, std::pair, std::vector and QSet, all from the standard library or QtCore.

A test should build FONTS and Fonts with the file only in the second, and expect the path through Fonts. It should repeat this with an exact but empty fonts folder, and with the file present in both, where FONTS must still win. A base with a sibling that differs in case should yield the unresolved path when the file is only in the sibling. A path with repeated ".." pairs should finish and resolve correctly. The tests that need sibling names differing only in case must be skipped where the temporary folder's file system ignores case.

@@ -1,8 +1,9 @@
 /*
  * Wraps QFile behind plain handles and builds whole-file loading and saving, a path search that
- * ignores case and a small table of font resources on top. A handle is a heap-allocated QFile,
- * owned by the caller until FClose deletes it. Failures come back as false or 0, and the loaders
- * return malloc buffers. The resource table is the only shared state, and a mutex guards it.
+ * ignores case and turns back from dead ends, and a small table of font resources on top. A handle
+ * is a heap-allocated QFile, owned by the caller until FClose deletes it. Failures come back as
+ * false or 0, and the loaders return malloc buffers. The resource table is the only shared state,
+ * and a mutex guards it.
  */
 #include "dgn/file_functions.h"
 
@@ -10,10 +11,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
-
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dgn {
 namespace {
@@ -58,44 +64,106 @@
     return name.mid(cut + 1);
 }
 
+QStringList PathParts(const QString &path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The existing entries of `folder` that differ from `part` in case alone, the least name first.
+QStringList OtherSpellings(const QString &folder, const QString &part) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList names;
+    // The listing also holds links whose target is gone; they lead nowhere and are left out.
+    for (const QString &entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && QFileInfo::exists(dir.filePath(entry)))
+            names.append(entry);
+    // A part that exists but is not listed as spelled means that the file system itself ignores
+    // case. The other names then lead to the entry already tried, and following them would double
+    // the work at every level.
+    if (!names.removeOne(part) && QFileInfo::exists(dir.filePath(part)))
+        return {};
+    // The listing is unsorted, so sorting makes the result independent of the order the file
+    // system gives.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One pending choice of the path search: `folder` is reached and parts[next] is to be found in it.
+struct SearchStep {
+    QString folder;
+    qsizetype next;
+    bool others; // the exact spelling has been tried, the other spellings are due
+};
+
+// Finds `parts` below `start` whatever their case, depth first: the exact spelling of a part, then
+// the others in order. Returns an empty string when no choice leads to the last part.
+QString SearchNoCase(const QString &start, const QStringList &parts) {
+    // The pending steps are kept here and not on the call stack, since dot parts let a path be of
+    // any length.
+    std::vector<SearchStep> steps;
+    steps.push_back({start, 0, false});
+    // ".." can lead back to a folder by many routes, and each pair of part and folder needs only
+    // one visit.
+    QSet<std::pair<qsizetype, QString>> seen;
+    while (!steps.empty()) {
+        const SearchStep step = steps.back();
+        steps.pop_back();
+        if (step.others) {
+            const QStringList names = OtherSpellings(step.folder, parts[step.next]);
+            // The last step pushed is taken first, so the least name goes in last.
+            for (auto it = names.crbegin(); it != names.crend(); ++it)
+                steps.push_back({QDir(step.folder).filePath(*it), step.next + 1, false});
+            continue;
+        }
+        if (step.next == parts.size())
+            return step.folder;
+        const std::pair<qsizetype, QString> key(step.next, step.folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QString &part = parts[step.next];
+        const QString exact = QDir(step.folder).filePath(part);
+        // Dot parts are resolved here because a listing leaves them out and could never match them.
+        if (part == QLatin1String(".") || part == QLatin1String("..")) {
+            steps.push_back({QDir::cleanPath(exact), step.next + 1, false});
+            continue;
+        }
+        // The other spellings wait below the exact one, so the folder is listed only if that fails.
+        steps.push_back({step.folder, step.next, true});
+        if (QFileInfo::exists(exact))
+            steps.push_back({QDir::cleanPath(exact), step.next + 1, false});
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FindPathNoCase(const QString &path, const QString &base) {
     QString wanted = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (wanted.isEmpty())
         return wanted;
+    // The base stays empty for an absolute path, which is then searched from "/".
+    const QString inside = wanted;
+    QString root;
     if (!wanted.startsWith(QLatin1Char('/'))) {
         if (base.isEmpty())
             return wanted;
-        wanted = QString(base).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + wanted;
+        root = QString(base).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        wanted = root + QLatin1Char('/') + inside;
     }
     // A path that exists as spelled needs no folder listing.
     if (QFileInfo::exists(wanted))
         return QDir::cleanPath(wanted);
-    QString found = QStringLiteral("/");
-    for (const QString &part : wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString exact = QDir(found).filePath(part);
-        // Dot parts are resolved here because the listing below leaves them out and could never
-        // match them.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
-            found = QDir::cleanPath(exact);
-            continue;
-        }
-        QString match;
-        const QStringList entries = QDir(found).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        // The listing is unsorted, so keeping the least match makes the result independent of the
-        // order the file system gives.
-        for (const QString &entry : entries)
-            if (entry.compare(part, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
-                match = entry;
-        // One unmatched part ends the search, and the caller gets the full path as asked for, base
-        // included, not the part found so far.
-        if (match.isEmpty())
-            return wanted;
-        found = QDir(found).filePath(match);
-    }
-    return found;
+    // The base is settled on its own first, so a file missing from it is never taken from a sibling
+    // folder whose name differs from the base in case.
+    const QString folder = SearchNoCase(QStringLiteral("/"), PathParts(root));
+    if (folder.isEmpty())
+        return wanted;
+    const QString found = SearchNoCase(folder, PathParts(inside));
+    // After a failed search the caller gets the full path as asked for, base included, not the part
+    // found so far.
+    return found.isEmpty() ? wanted : found;
 }
 
 bool FOpen(const QString &name, FileHandle *handle) {
